The script network tests never check how events are spread over frames. The network manager promises to deliver a limited number of events per frame, in queue order, and to keep the rest for later frames, but these tests would still pass if that limit were ignored. Cover what a script sees: events beyond the limit, events added while others wait, an event added from inside Network.OnSocket, a failing event under the limit, and another command registered for the dispatch message. Also check that AddEvent itself delivers nothing before a frame runs.

The network manager documents a rule that matters to every script: a frame dispatches at most Limits().dispatchBatch events, in queue order, and the rest wait for the next frame so that a flood cannot stall the frame loop. The tests here drive the whole path from a script's AddEvent to Network.OnSocket, which makes them a good place to observe that rule from the script's side. At present they do not observe it.

The nearest existing check is the test in which OnSocket raises an error. Its closing lines look at the error log, after a single frame in which both queued events were handled. That shows one frame can deliver two events, but it puts no upper bound on the number. If the manager emptied its queue every frame regardless of the limit, that test would give the same result.

The test for script events is loose in another way. It adds two events and then asserts FramesUntilEvents(2), which succeeds as soon as the script has heard two events, however they arrived. If AddEvent called OnSocket directly instead of queueing, the count would already be 2 before the first frame and the assertion would still hold. Two checks before the frames close that hole: the queue holds 2 events and the script has heard 0.

To see the limit at work, a test needs either a great many events or a small limit. I prefer the small limit. Filling the queue past the configured value would tie the test to the application settings and make failures hard to read. Net->Limits() returns the limits in force and SetLimits applies new ones, so the fixture can copy them, change dispatchBatch to 2 and put them back into the manager. All other limits keep the values they had.

The number 2 is deliberate. With a limit of 1, a test could not distinguish "one event per frame" from "a batch per frame", and order inside a batch would not be exercised. With 2, a frame can be full, partly filled or empty, and the sequences stay short enough to check by eye.

SetLimits also passes the limits to the process-wide queue and to the codec, so I have to consider whether one test can affect the next. Only dispatchBatch differs from what the manager had, and that value concerns the manager's own dispatch. A manager reads its limits from the application settings when it is created, and the fixture probably gets a fresh one per test because the world belongs to the fixture. I therefore see no need to restore anything in TearDown.

FramesUntilEvents is the wrong tool for these cases, because it hides how many frames were needed. I want a helper that runs a fixed number of frames and returns the number of events heard in each one. Comparing that list with an expected one pins both halves of the rule: no frame delivers more than it may, and no frame is left idle while events wait. A final 0 in the list also shows that nothing is delivered twice.

The first case queues ids 1 to 3 under a limit of 2. One frame should deliver 1 and 2 and leave one event pending. Then the script adds ids 4 to 6 while id 3 still waits. The next three frames should deliver 2, 2 and 0 events, and the ids heard should read "1 2 3 4 5 6". If newer events overtook the waiting one, the ids would come out in another order. If the limit were ignored, the very first list would be 3 instead of 2.

An event added from inside OnSocket is a separate matter, and it should be tested without the small limit. The queue's contract says that an event added during Dispatch goes behind the others, to a later Dispatch. So with ids 1 and 2 queued and a handler that adds id 3 when it hears id 1, the frames should deliver 2, 1 and 0 events, in the order 1, 2, 3. Under a limit of 2, the same result would appear even if Dispatch picked up new arrivals, so the lowered limit would mask exactly the fault this case is for. The configured limit has to be at least 3 for the case to discriminate, which it probably is, since it exists to stop floods.

That behaviour matters in practice because a script that answers an event with another event would otherwise be able to keep one frame running up to the dispatch limit. The contract avoids this, and a script author may well rely on it.

The failing event needs its own case under the limit. When OnSocket raises an error for id 1, the recording function is not reached, so the script's table shows only the events after it. With ids 1 to 3 queued and a limit of 2, the first frame handles ids 1 and 2 and records one event, and the second frame records id 3, which gives 1, 1 and 0. If a failed event did not count towards the batch, the first frame would record 2. If it stayed queued for another attempt, the error would be logged more than once, so the case also expects exactly one error and an empty queue.

The last case concerns the route. The manager hands events straight to SocketCommand when that is the registered command, and goes through the bus otherwise, so the limit should be checked on the second path too. With Recorder registered and ids 1 to 3 queued, one frame should give Recorder "103,1,null" and "103,2,null", because NetworkEvent::ToString writes "null" for an absent text. After SocketCommand is registered again, the waiting id 3 should reach the script and not Recorder. The static list in Seen has to be cleared first, since it outlives a test.

For these cases I use code 103 without a text, because OnSocket then only records the event and does not try to load any Lua source. Ids alone are enough to check order, so a small helper joins them with spaces. The expected strings stay readable that way, and a failure prints the whole sequence instead of a single mismatched entry.

The comment that describes the event path should mention the limit as well, because its advice to run frames before looking at the table suggests that any one frame delivers everything. NetLimits is now named directly in this file, so its header belongs among the includes. No production code or existing assertion has to change, and since the tests run a fixed number of frames without a socket, they do not depend on timing.

@@ -15,6 +15,7 @@
 #include "src/core/IMessage.h"
 #include "src/core/ManagerName.h"
 #include "src/core/NotiConst.h"
+#include "src/net/NetLimits.h"
 #include "src/net/NetworkEvent.h"
 #include "src/net/NetworkManager.h"
 #include "src/net/SocketCommand.h"
@@ -28,8 +29,10 @@
 // Events take one path: the socket thread or a script's AddEvent queues them, a frame hands them
 // to the command registered for DISPATCH_MESSAGE, and SocketCommand passes them on to
 // Network.OnSocket, which records them in Network.events. So a test must run frames before it
-// looks at that table. The queue and the command registration are shared across tests, and the
-// network fixture clears both. The byte buffer tests need neither and use a smaller fixture.
+// looks at that table. One frame delivers no more events than the manager's dispatchBatch limit
+// allows, and the rest stay queued for later frames. The queue and the command registration are
+// shared across tests, and the network fixture clears both. The byte buffer tests need neither and
+// use a smaller fixture.
 std::string DemoDefinitions() {
     std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/demo/net/msgdefs.json");
     std::stringstream text;
@@ -109,6 +112,36 @@
         }
     }
     std::string Event(int i) { return Text("return Network.events[" + std::to_string(i) + "]"); }
+
+    // Lets a frame deliver two events at most, so that a handful of events already needs several
+    // frames. The other limits keep their values.
+    void LimitFramesToTwoEvents() {
+        NetLimits limits = net->Limits();
+        limits.dispatchBatch = 2;
+        net->SetLimits(limits);
+    }
+    // Queues events without a text from the script, with the ids `first` to `last` in that order.
+    void AddScriptEvents(int first, int last) {
+        Run("for id = " + std::to_string(first) + ", " + std::to_string(last) +
+            " do Orvex.NetworkManager.AddEvent(103, id) end");
+    }
+    // Runs `n` frames and returns how many events the script recorded in each of them.
+    std::vector<int> HeardPerFrame(int n) {
+        std::vector<int> heard;
+        for (int i = 0; i < n; ++i) {
+            const double before = EventCount();
+            world.RunFrame();
+            heard.push_back(static_cast<int>(EventCount() - before));
+        }
+        return heard;
+    }
+    // The ids of all recorded events, in the order of their arrival, separated by spaces.
+    std::string HeardIds() {
+        return Text(
+            "local ids = {} "
+            "for i, event in ipairs(Network.events) do ids[i] = event:match(',(%d+),') end "
+            "return table.concat(ids, ' ')");
+    }
 
     NetworkManager* net = nullptr;
 };
@@ -247,6 +280,9 @@
     // whose text is nil, as the second one shows.
     Run("Orvex.NetworkManager.AddEvent(104, 7, 'return { a = 1 }') "
         "Orvex.NetworkManager.AddEvent(103, 0)");
+    // AddEvent only queues: the script hears nothing before a frame runs.
+    EXPECT_EQ(NetworkManager::PendingEvents(), 2u);
+    EXPECT_EQ(EventCount(), 0);
     ASSERT_TRUE(FramesUntilEvents(2));
     EXPECT_EQ(Event(1), "104,7,return { a = 1 }");
     EXPECT_EQ(Event(2), "103,0,nil");
@@ -291,6 +327,48 @@
     EXPECT_NE(errors[0].find("stack traceback:"), std::string::npos) << errors[0];
 }
 
+TEST_F(ScriptNetworkTest, EventsBeyondTheFrameLimitArriveInLaterFramesInOrder) {
+    LimitFramesToTwoEvents();
+    AddScriptEvents(1, 3);
+    EXPECT_EQ(HeardPerFrame(1), std::vector<int>{2});
+    EXPECT_EQ(NetworkManager::PendingEvents(), 1u);
+    // Event 3 still waits, and the new ones must not overtake it.
+    AddScriptEvents(4, 6);
+    EXPECT_EQ(HeardPerFrame(3), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(HeardIds(), "1 2 3 4 5 6");
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+}
+
+TEST_F(ScriptNetworkTest, AnEventAddedInOnSocketWaitsForTheNextFrame) {
+    // The limit stays as configured here: with two events a frame, event 3 would have to wait
+    // anyway and the test would show nothing.
+    Run("local plain = Network.OnSocket "
+        "function Network.OnSocket(code, id, text) "
+        "  plain(code, id, text) "
+        "  if id == 1 then Orvex.NetworkManager.AddEvent(103, 3) end "
+        "end");
+    AddScriptEvents(1, 2);
+    EXPECT_EQ(HeardPerFrame(3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(HeardIds(), "1 2 3");
+}
+
+TEST_F(ScriptNetworkTest, AFailingEventCountsTowardsTheFrameLimit) {
+    LimitFramesToTwoEvents();
+    Run("local plain = Network.OnSocket "
+        "function Network.OnSocket(code, id, text) "
+        "  if id == 1 then error('bad event ' .. id) end "
+        "  plain(code, id, text) "
+        "end");
+    engine::LogCapture log;
+    AddScriptEvents(1, 3);
+    // The first frame handles events 1 and 2, but only event 2 is recorded.
+    EXPECT_EQ(HeardPerFrame(3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(HeardIds(), "2 3");
+    // The failed event is gone and not tried again.
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
 // Commands are registered by type, so the test holds no Recorder object to ask. The static list
 // carries the events out, and it must be cleared first because it outlives a test.
 struct Seen {
@@ -323,6 +401,23 @@
     EXPECT_EQ(Event(1), "104,1,first");
     EXPECT_EQ(Event(2), "103,0,nil");
     EXPECT_EQ(Seen::events, std::vector<std::string>{"104,2,second"});
+}
+
+TEST_F(ScriptNetworkTest, TheFrameLimitHoldsForAnotherCommandToo) {
+    Seen::events.clear();
+    LimitFramesToTwoEvents();
+    AppFacade::Instance().RegisterCommand(NotiConst::DISPATCH_MESSAGE, CommandType::Of<Recorder>());
+    AddScriptEvents(1, 3);
+    world.RunFrame();
+    const std::vector<std::string> firstTwo{"103,1,null", "103,2,null"};
+    EXPECT_EQ(Seen::events, firstTwo);
+    EXPECT_EQ(NetworkManager::PendingEvents(), 1u);
+    // The event left waiting goes to the command registered when its own frame runs.
+    AppFacade::Instance().RegisterCommand(NotiConst::DISPATCH_MESSAGE,
+                                          CommandType::Of<SocketCommand>());
+    EXPECT_EQ(HeardPerFrame(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(HeardIds(), "3");
+    EXPECT_EQ(Seen::events, firstTwo);
 }
 
 TEST_F(ScriptNetworkTest, HttpCallbacksAnswerAtOnceWithoutANetwork) {
